The header comment of this benchmark says it times the reads of `chronik`, but only the history of one player is measured. The squad's own history, with the number of players and the totals of each snapshot, has no timing, and its cost probably grows with every saved week. Please add a benchmark for that read with 10,000 players and 1, 4 and 16 saved snapshots, reporting throughput in player rows. The read benchmarks should also stop with an error when a save that prepares their database fails, because timings on a half-filled file mislead. BM_ReadHistory keeps its name and argument.

The header comment promises timings for the reads of `liste -v` and `chronik`, yet the loop in BM_ReadHistory starts with `player_history` for the single name "Spieler 4711". The snapshot interface has a second history read, `squad_history`, which gives one line per snapshot with the number of players and the NL, GH and RV totals. These two reads are different work. An index on snapshot and name serves the player's history with one look-up per snapshot, while totals over a whole squad probably have to touch every player row.

That difference decides the shape of the new benchmark. The squad size alone is not enough as an argument, because the number of saved snapshots probably drives the cost as well. I therefore take players as `range(0)` and snapshots as `range(1)`, and register 10,000 players with 1, 4 and 16 snapshots. The largest case has the same 16 weeks that BM_ReadHistory already prepares, so both reads can be compared on files of the same size.

I considered adding the `squad_history` call to the existing loop of BM_ReadHistory. That would be shorter, but it would change what an established number means and bury the cheap look-up under the probably much larger sum. A separate BM_SquadHistory keeps the existing measurement comparable with earlier ones and shows the growth over the weeks directly.

The new benchmark needs the same preparation as BM_ReadHistory: build the squad, open a fresh file and save a number of snapshots. Rather than repeat that block, I move it into `open_with_history`, which takes the number of weeks and reads the squad size from `range(0)`. BM_ReadHistory passes 16, so its file holds the same snapshots with the same date as today. The `BenchFile` and the `Database` stay local to each benchmark, with the file declared first. The connection is therefore destroyed before the file object, as in the present code.

The present preparation also has a weakness that matters more once results are compared across weeks: the status of `save_snapshot` is dropped. Suppose the third of the 16 saves fails because the disk is briefly full and the others succeed. Today the loop carries on, the file ends up with 15 snapshots, and the timed loop then asks for snapshot 16, which does not exist, and uses the empty result as though nothing had happened. With the shared preparation, the third save stops the run with "save failed" and no read is timed. A failure to open the file still reports "cannot open the database".

For a normal run, take the arguments 10,000 and 16. The file then holds 160,000 player rows, and `squad_history` should return 16 lines per iteration. I count items as iterations times players times snapshots, so each iteration contributes 160,000 items, against 10,000 in the case with one snapshot. If the read is linear in the rows, the items per second should stay roughly level across the three cases; a clear drop at 16 would point to something worse than linear. Counting the returned lines instead would show the same trend, because the squad size is the same in all three cases, but 16 lines say nothing about how many rows were summed.

Inside the timed loop, each iteration starts with an empty vector, so results do not pile up between iterations, and the status of the read is checked. That comparison costs practically nothing next to a database query, and it keeps a failing read from appearing as a very fast one. The preparation runs before the loop and is not timed, though it does lengthen the whole run, since the library may call the function several times while it settles on an iteration count. That is one reason I stop at 16 snapshots.

A benchmark has no assertions to extend, so the check is to build and run it. BM_ReadHistory should still appear with the single argument 10000, and BM_SquadHistory should appear three times with a throughput figure. The correctness of the totals belongs in the tests of the snapshot code, not here. The header comment should say that both histories are timed, so that its promise matches what is registered.

@@ -1,6 +1,7 @@
 // Times a save of a squad of 10,000 players into a database on the host's disk: one
 // transaction of prepared statements (the goal is well under 50 ms), and the reads of
-// `liste -v` and `chronik` on the file that the saves made.
+// `liste -v` and `chronik` (a player's history and the squad's) on the file that the saves
+// made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,21 +75,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadHistory(benchmark::State& state) {
+// Opens file as db and saves weeks snapshots of range(0) players into it, for a bench of the
+// reads. On a failure skips the bench with a message and gives false.
+bool open_with_history(Database& db, const BenchFile& file, int64_t weeks,
+                       benchmark::State& state) {
     const Parameters params;
     const SquadModel model{params, builtin_trade_value_table};
     const SquadList squad = big_squad(static_cast<int>(state.range(0)));
+    if (db.open_file(file.path.string(), true, true) != StoreStatus::ok) {
+        state.SkipWithError("cannot open the database");
+        return false;
+    }
+    for (int64_t week = 0; week < weeks; ++week) {
+        Snapshot snapshot = snapshot_of(squad, model, "2026-12-18 20:15:00");
+        SchemaState schema = SchemaState::empty;
+        if (save_snapshot(db, snapshot, schema) != StoreStatus::ok) {
+            state.SkipWithError("save failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ReadHistory(benchmark::State& state) {
     BenchFile file;
     Database db;
-    if (db.open_file(file.path.string(), true, true) != StoreStatus::ok) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    for (int week = 0; week < 16; ++week) {
-        Snapshot snapshot = snapshot_of(squad, model, "2026-12-18 20:15:00");
-        SchemaState schema = SchemaState::empty;
-        save_snapshot(db, snapshot, schema);
-    }
+    if (!open_with_history(db, file, 16, state)) return;
     for (auto _ : state) {
         std::vector<PlayerHistoryLine> lines;
         player_history(db, "Spieler 4711", "", lines);
@@ -98,12 +110,34 @@
     }
 }
 
+// The squad's history: the number of players and the totals of each of range(1) snapshots of
+// range(0) players. The items are the player rows of all snapshots.
+void BM_SquadHistory(benchmark::State& state) {
+    BenchFile file;
+    Database db;
+    if (!open_with_history(db, file, state.range(1), state)) return;
+    for (auto _ : state) {
+        std::vector<SquadHistoryLine> lines;
+        if (squad_history(db, lines) != StoreStatus::ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 BENCHMARK(BM_SaveSnapshot)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({10000, 16})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquadHistory)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kef
